The main window's header checks leave gaps. The salesperson line is tried only with every detail filled in or with all of them empty, so a salesperson who lacks just a phone, a mail or a name is untested. The background-thread check looks at the user name and ignores the dealer account and the salesperson. Nothing checks that a second header update replaces the texts of the first, which matters when a salesperson switches accounts in an open window. Please cover these cases so that stale or misformatted header details are caught.

The header has three labels, kullanicilbl, cariadilbl and saticilbl, and AnaBilgiAl writes them from the session's live record. The salesperson label is the only composed one: the name, then " Telefonu: " and the phone, then " email: " and the mail. The present data rows cover the two extremes of that text, one with all parts present and one named "empty parts keep their labels" with all parts empty. A salesperson with an incomplete contact entry falls between them, and that is probably the more common case in real data.

The gap matters because the two extremes can both pass while the middle is wrong. Suppose someone rewrites the composition so that it leaves out " Telefonu: " when only the phone is empty, but keeps a special case for an entirely empty salesperson. Both present rows still pass. I therefore add three rows that each leave out exactly one part. With the name "Satış Temsilcisi", no phone and the mail "MAIL", the expected text is "Satış Temsilcisi Telefonu:  email: MAIL", with two spaces where the phone would stand. Today no row feeds that input at all.

The row without a mail expects "Satış Temsilcisi Telefonu: TELEFON email: ", and its trailing space is deliberate. The row without a name starts with the space that belongs to " Telefonu: ". Both follow from the same plain concatenation that the row with no details already relies on, so I am not setting a new rule for the header. I use the words TELEFON and MAIL as values because these columns are plain strings, and the words make it easy to see in a failure which part went missing or moved.

The worker-thread test has a different weakness. It sets only ADI to "SATICI", runs AnaBilgiAl on a QtConcurrent thread, waits for the future and compares kullanicilbl alone. The window's own contract says that the call writes all three labels on the user-interface thread and waits until that is done. If the handover ever covered only the first label, the test would still pass. I fill the account and salesperson fields of the same record and compare cariadilbl and saticilbl as well. For example, cariadilbl must read "DENEME CARİ", which the present lines neither set nor compare.

The third gap is repetition. A salesperson can choose another dealer account from the main window, and the header has to follow. An update that appended to the old text, or skipped empty fields, would look right the first time and wrong the second. I add a test, headerFollowsNewRecord, that writes one complete record, then a second with a new account number, user, account name and salesperson, and with the phone and mail cleared. After the second write saticilbl must read "Bölge Temsilcisi Telefonu:  email: ", so neither TELEFON nor MAIL may survive from the first record.

I considered folding the second write into the data-driven header test, by writing a filled record before each row. That would hide the intent and would make a failure ambiguous between wrong composition and stale text. A separate test keeps the two questions apart. I also compare saticilbl after the first write, because otherwise the second comparison would not prove that there was something to replace.

The new test calls AnaBilgiAl explicitly after each setRecord. Storing a record emits recordChanged, but I do not assert that the labels change from that signal alone, since the documented way to update them is the call. Setting CARINO to 77 also makes the session announce an account change. The window in this test is never shown, so its pages should have no reason to start a load; they reload for a new account only when they are on screen.

Nothing in the program has to change, and the existing comparisons stay as they are. The new test needs its declaration among the private slots so that QtTest runs it, and it uses the same bul, QLabel and QCOMPARE pattern as the worker-thread test next to it. Together the checks pin down three things: each missing salesperson detail keeps its label, a call from a worker thread fills the whole header, and a later record leaves nothing of the earlier one behind.

@@ -32,6 +32,7 @@
     void header_data();
     void header();
     void headerFromWorkerThread();
+    void headerFollowsNewRecord();
     void closeQuestion_data();
     void closeQuestion();
     void menuReturnsToSearchBox_data();
@@ -97,6 +98,18 @@
         << "0532 111 22 33"
         << "mehmet@dorava.com.tr"
         << "Mehmet Yılmaz Telefonu: 0532 111 22 33 email: mehmet@dorava.com.tr";
+    QTest::newRow("no phone") << "Satış Temsilcisi"
+                              << ""
+                              << "MAIL"
+                              << "Satış Temsilcisi Telefonu:  email: MAIL";
+    QTest::newRow("no mail") << "Satış Temsilcisi"
+                             << "TELEFON"
+                             << ""
+                             << "Satış Temsilcisi Telefonu: TELEFON email: ";
+    QTest::newRow("no name") << ""
+                             << "TELEFON"
+                             << "MAIL"
+                             << " Telefonu: TELEFON email: MAIL";
     QTest::newRow("empty parts keep their labels") << ""
                                                    << ""
                                                    << ""
@@ -130,12 +143,49 @@
     AnaPencere w;
     TSonucBilgisi r = w.oturum().snapshot();
     r.ADI = QStringLiteral("SATICI");
+    r.CariAdi = QStringLiteral("DENEME CARİ");
+    r.SaticiAdi = QStringLiteral("Satış Temsilcisi");
+    r.SaticiTelefon = QStringLiteral("TELEFON");
+    r.SaticiMail = QStringLiteral("MAIL");
     w.oturum().setRecord(r);
     // AnaBilgiAl runs on a QtConcurrent pool thread. QTRY_VERIFY processes events while it waits,
     // so anything the call hands to the GUI thread can run before the label is read.
     QFuture<void> f = QtConcurrent::run([&w] { w.AnaBilgiAl(); });
     QTRY_VERIFY(f.isFinished());
     QCOMPARE(bul<QLabel>(&w, "kullanicilbl")->text(), QStringLiteral("SATICI"));
+    QCOMPARE(bul<QLabel>(&w, "cariadilbl")->text(), QStringLiteral("DENEME CARİ"));
+    QCOMPARE(bul<QLabel>(&w, "saticilbl")->text(),
+             QStringLiteral("Satış Temsilcisi Telefonu: TELEFON email: MAIL"));
+}
+
+// The account can change while the window is open. The next AnaBilgiAl replaces all three texts,
+// and a phone or mail missing from the new record is not kept from the old one.
+void TestMainWindow::headerFollowsNewRecord()
+{
+    AnaPencere w;
+    TSonucBilgisi r = w.oturum().snapshot();
+    r.ADI = QStringLiteral("DEMO");
+    r.CariAdi = QStringLiteral("BİRİNCİ CARİ");
+    r.SaticiAdi = QStringLiteral("Satış Temsilcisi");
+    r.SaticiTelefon = QStringLiteral("TELEFON");
+    r.SaticiMail = QStringLiteral("MAIL");
+    w.oturum().setRecord(r);
+    w.AnaBilgiAl();
+    QCOMPARE(bul<QLabel>(&w, "saticilbl")->text(),
+             QStringLiteral("Satış Temsilcisi Telefonu: TELEFON email: MAIL"));
+
+    r.CARINO = 77;
+    r.ADI = QStringLiteral("DENEME");
+    r.CariAdi = QStringLiteral("İKİNCİ CARİ");
+    r.SaticiAdi = QStringLiteral("Bölge Temsilcisi");
+    r.SaticiTelefon.clear();
+    r.SaticiMail.clear();
+    w.oturum().setRecord(r);
+    w.AnaBilgiAl();
+    QCOMPARE(bul<QLabel>(&w, "kullanicilbl")->text(), QStringLiteral("DENEME"));
+    QCOMPARE(bul<QLabel>(&w, "cariadilbl")->text(), QStringLiteral("İKİNCİ CARİ"));
+    QCOMPARE(bul<QLabel>(&w, "saticilbl")->text(),
+             QStringLiteral("Bölge Temsilcisi Telefonu:  email: "));
 }
 
 void TestMainWindow::closeQuestion_data()
